The selection and expansion notifications fill in an item state that omits whether the item is selected or expanded, and their state mask is zero. When the user clicks another item, asking the control during the selection notification still reports the item being left as selected. Both notifications should carry the state that the control reports, with a mask covering it, and only the caret item should count as selected, so that parents can trust either source.

CaretMoved and Expanded both set TVIF_STATE in the TVITEMW they send, yet they copy item->state directly. That field lacks the selected and expanded bits, because GetItemState adds those from the widget on top of item->state. stateMask is never set in either handler, so it stays 0, which formally says that no state bit is valid. A parent handling TVN_SELCHANGEDW therefore sees an itemNew without TVIS_SELECTED, and one handling TVN_ITEMEXPANDINGW sees an open item without TVIS_EXPANDED.

Calling GetItemState from the handlers is the obvious answer, but its present condition is not safe there. It counts an item as selected if isSelected() is true or if the item is the caret. On a mouse press, Qt moves the current item first without touching the selection, and applies the new selection afterwards. currentItemChanged fires between the two steps, so the old item is still highlighted while the new one is already the caret, and GetItemState reports both as selected. SelectItem probably does not show this, since setCurrentItem updates the selection before the signal. The caret is what TVN_SELCHANGEDW announces, so I make it the sole test for TVIS_SELECTED. The caret item already reports the bit even when it is not highlighted, and that stays true.

Take item A, which is the caret, is expanded and has item->state 0x40, and item B, which is closed with state 0. The user clicks B. Today itemOld.state is 0x40 and itemNew.state is 0, both with stateMask 0, while GetItemState(A, TVIS_SELECTED) inside the handler returns 0x02. With the change, itemOld.state is 0x60 and itemNew.state is 0x02, the mask covers every bit, and the same query on A returns 0. If B is then opened while it is the caret, its notification carries 0x22 instead of 0.

I could patch the bits by hand in each handler, but that would repeat the rules of GetItemState and could drift from them. One small private function in TreeWidget that describes an item serves both handlers and asks the owner for the state. Either side of a caret move can be null, when nothing was selected before or nothing is selected now; in that case the handle, data, state and state mask stay zero, as they are today. I use an all-ones mask rather than the three named TVIS bits, because item->state may hold other bits the caller stored, and those are passed on today. The expanded bit is right in Expanded because the signal arrives once the item is already open.

ShellTree asks GetItemState for TVIS_EXPANDEDONCE, and that bit still comes straight from item->state, so its check is unaffected. A test should use a simulated mouse click rather than SelectItem, because only the click exposes the stale highlight. It should record both states and masks in the parent's handler, query the old item from there, and check that the expansion notification includes TVIS_EXPANDED. A move from no caret should also give a zero itemOld.state.

@@ -80,10 +80,8 @@
         owner_->ShowIcons(oldItem);
         owner_->ShowIcons(newItem);
         NMTREEVIEWW notification{};
-        notification.itemOld = {TVIF_HANDLE | TVIF_PARAM | TVIF_STATE, oldItem, oldItem ? oldItem->state : 0};
-        notification.itemOld.lParam = oldItem ? oldItem->data : 0;
-        notification.itemNew = {TVIF_HANDLE | TVIF_PARAM | TVIF_STATE, newItem, newItem ? newItem->state : 0};
-        notification.itemNew.lParam = newItem ? newItem->data : 0;
+        notification.itemOld = Described(oldItem);
+        notification.itemNew = Described(newItem);
         owner_->Notify(TVN_SELCHANGEDW, notification);
     }
     // The notification is built from Qt's itemExpanded signal, so the item is already open when
@@ -93,9 +91,19 @@
         auto* expanded = static_cast<TreeItem*>(item);
         NMTREEVIEWW notification{};
         notification.action = TVE_EXPAND;
-        notification.itemNew = {TVIF_HANDLE | TVIF_PARAM | TVIF_STATE, expanded, expanded->state};
-        notification.itemNew.lParam = expanded->data;
+        notification.itemNew = Described(expanded);
         owner_->Notify(TVN_ITEMEXPANDINGW, notification);
+    }
+    // One side of a notification: the item's handle, its data and its state as GetItemState reports
+    // it, the selected and expanded bits included. For a null item all but the mask stays zero.
+    TVITEMW Described(TreeItem* item) const {
+        TVITEMW fields{TVIF_HANDLE | TVIF_PARAM | TVIF_STATE, item};
+        if (!item) return fields;
+        // Every bit is valid, those that only the caller knows among them.
+        fields.stateMask = ~0U;
+        fields.state = owner_->GetItemState(item, fields.stateMask);
+        fields.lParam = item->data;
+        return fields;
     }
 
     CTreeCtrl* owner_;
@@ -332,9 +340,10 @@
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
     if (IsRoot(item)) return 0;
     UINT state = item->state;
-    // Qt's selection or the caret counts as selected, so the caret item reports TVIS_SELECTED even
-    // when not highlighted.
-    if (item->isSelected() || (m_hWnd && Tree(m_hWnd)->currentItem() == item)) state |= TVIS_SELECTED;
+    // The caret alone counts as selected, highlighted or not. Qt's own selection lags behind it: on a
+    // mouse press the caret moves, and TVN_SELCHANGEDW goes out, while the item being left is still
+    // highlighted.
+    if (m_hWnd && Tree(m_hWnd)->currentItem() == item) state |= TVIS_SELECTED;
     if (item->isExpanded()) state |= TVIS_EXPANDED;
     return state & stateMask;
 }
